Extend the plug-in file information tests for records that the host fills itself. Today the full property text is compared only after the plug-in has written the values through the same API object. For a host-filled record the test looks at a few properties and ignores the other texts, the gains and peaks, the duration, the file size and the album art. Nothing shows that the plug-in's values replace those already in a host record. Both cases should be pinned down over the complete property text, because plug-ins mostly meet records the host has filled. Existing checks must stay.

The opening comment promises two things: what the plug-in writes lands in the record, and what the host stores reads back the same in the plug-in. The first promise is checked thoroughly. The second is checked much more thinly, and I want to bring it up to the same standard.

The first test ends by asking the probe to describe the object it has just filled and comparing the whole text, which has 31 entries. That comparison is strict, but it always follows a write through the same `IZOLVFileInfo` object. If the object kept a written value for itself and answered from that copy, this comparison would still succeed.

The test with the host's own record is where such a fault should appear, yet it searches only for fragments. They cover properties 25, 27, 29, 8, 24, 31 and 2, which makes seven of the 31 entries. The album, the file name, the disk pair, the gains and peaks, the duration, the codec and the file size are not looked at, and the album art is looked at only in its absent form, `2=-;`.

Take the duration as an example. The host stores 17500 milliseconds and the plug-in should see 17.5 seconds. If the read answered from a value remembered at the last write, the first test would still find `17=17.5`, because a write came first. The host test would also pass, because it never searches for entry 17. With the new case, the host sets `Duration` to 17500 directly in the record, and the description must contain `17=17.5` or the comparison fails.

For the new host case I use the same values that the plug-in writes. They follow from the identifiers, so a swapped pair shows as a wrong value, and the two directions can be held against one expected text. That text therefore moves into a constant, `FilledDescription`, in the anonymous namespace. Repeating a three-line literal in three tests would invite the copies to drift apart. I declare it as a `char16_t` array rather than a pointer, so the comparison sees the same kind of operand as it does with the literal today.

I could instead add more `find` calls to the existing host test. That would keep it a list of fragments, and a forgotten property would again go unnoticed. The existing test also has a separate purpose: it shows a negative BPM read as 0 and a record without album art read as `2=-;`. Those results differ from the full text, so I leave its record and its checks as they are and put the complete record in a case of its own.

The album art needs some care. The record takes an `INUQImageContainer`, and the file has no direct way of building one from the PNG bytes. I let the plug-in fill a second object first and hand the resulting container to the host record with `SetAlbumArt`. The record shares that container rather than copying it, which is harmless here. The art is thus the one value in this test that has passed through a plug-in write, though on a different object, and a comment in the test says so.

The bit depth also deserves a remark. The expected entry is `31=-32`, and the first test compares `BitDepth.Value` with -32. I assign `Value` directly instead of calling `Put`, whose second argument I know only from its use with `false`. The track and disk are stored as the single texts `p27/p29` and `p15/p16`, so the split into two properties is exercised for the disk on a host record as well.

The second gap concerns writing. Before the plug-in fills the object in the first test, the object is new and empty, so that test cannot tell replacing a value from merely filling an empty one. The new overwrite case starts with a record whose title is `Old title`, whose track is `3/12` and whose disk is `1/2`, along with old numbers for the gain, BPM, size, duration and sample rate. A setter that skipped fields already in use would leave `25=Old title`, whereas the test requires `25=p25`.

The split texts are the most interesting part of that case. The number and the total are separate properties that share one record text, so writing one of them must keep the other until it is written in turn. Starting from `3/12`, both writes together must give `p27/p29`, with no trace of the 12. I check `GetTrack` and `GetDisk` on the host's own pointer as well as the description, which also proves that the values reach the record the host handed over.

Four tests now need a description, so I add a fixture method, `Describe`, that calls the probe and returns the text. Since it returns a value, it has to use `EXPECT_EQ` for the status, where the two existing calls use `ASSERT_EQ`. A failed call still fails the test. The difference is that the test then continues with whatever text came back, and `TZOLVStringHelper::GetData` gives an empty text for a null object, so the following comparisons fail without a crash.

Lifetimes need no new handling. Each adapter owns its record, as in the existing host test, and the local pointers are released at the end of the test body, before `TearDown` unloads the module. No production code is involved. The opening comment gains the overwrite case, so that it still states everything the file checks.

@@ -1,6 +1,6 @@
 // A plug-in built apart works on the host's file information through the plug-in API: every
 // property identifier it writes lands in its record field, and what the host stores reads back
-// the same in the plug-in.
+// the same in the plug-in. Values the host stored before give way to those the plug-in writes.
 #include "plugins/FileApiProbe.h"
 #include "shared/core/ZOLV.Core.Adapters.h"
 #include "shared/core/ZOLV.Core.h"
@@ -33,6 +33,14 @@
     EXPECT_TRUE(image->SaveToStream(&png, ifPNG));
     return std::string(static_cast<const char*>(png.Memory()), std::size_t(png.Size()));
 }
+
+// What the probe describes for a record that holds all the values its Fill writes. The text is
+// grouped by value type, with identifiers rising in each group: texts, floats, 32-bit integers, the
+// 64-bit file size, then the album art with its 3x2 dimensions.
+constexpr char16_t FilledDescription[] =
+    u"1=p1;3=p3;6=p6;10=p10;11=p11;12=p12;13=p13;14=p14;15=p15;16=p16;18=p18;20=p20;21=p21;23=p23;"
+    u"25=p25;27=p27;29=p29;30=p30;32=p32;4=4.5;5=5.5;17=17.5;26=26.5;28=28.5;7=70;8=80;9=2;24=44100;"
+    u"31=-32;19=19000000000;2=4:3x2;";
 } // namespace
 
 // Each test gets a fresh core, file manager and loaded plug-in. The core is declared first and so
@@ -72,6 +80,13 @@
         ComPtr<IZOLVFileInfo> info;
         EXPECT_EQ(core.CreateObject(IZOLVFileInfo::IID, info.ReleaseAndGetAddressOf()), S_OK);
         return info;
+    }
+
+    // The properties of info as the plug-in reads them; empty when the probe fails.
+    UnicodeString Describe(const ComPtr<IZOLVFileInfo>& info) {
+        ComPtr<IZOLVString> text;
+        EXPECT_EQ(probe->Describe(info.Get(), text.Out()), S_OK);
+        return TZOLVStringHelper::GetData(text.Get());
     }
 
     TZOLVCore core;
@@ -127,15 +142,7 @@
     EXPECT_EQ(size, TSize(3, 2));
 
     // And the plug-in reads back what it wrote.
-    ComPtr<IZOLVString> text;
-    ASSERT_EQ(probe->Describe(info.Get(), text.Out()), S_OK);
-    // The text is grouped by value type, with identifiers rising in each group: texts, floats,
-    // 32-bit integers, the 64-bit file size, then the album art with its 3x2 dimensions.
-    EXPECT_EQ(
-        TZOLVStringHelper::GetData(text.Get()),
-        u"1=p1;3=p3;6=p6;10=p10;11=p11;12=p12;13=p13;14=p14;15=p15;16=p16;18=p18;20=p20;21=p21;23=p23;"
-        u"25=p25;27=p27;29=p29;30=p30;32=p32;4=4.5;5=5.5;17=17.5;26=26.5;28=28.5;7=70;8=80;9=2;24=44100;"
-        u"31=-32;19=19000000000;2=4:3x2;");
+    EXPECT_EQ(Describe(info), FilledDescription);
 }
 
 TEST_F(FileApiPlugin, ARecordFilledByTheHostReadsTheSameInThePlugIn) {
@@ -147,9 +154,7 @@
     record->StreamInfo().SampleRate = 48000;
     record->StreamInfo().BitDepth.Put(24, false);
     ComPtr<IZOLVFileInfo> info(new TZOLVFileInfoAdapter(record, true));
-    ComPtr<IZOLVString> text;
-    ASSERT_EQ(probe->Describe(info.Get(), text.Out()), S_OK);
-    const UnicodeString described = TZOLVStringHelper::GetData(text.Get());
+    const UnicodeString described = Describe(info);
     // Only fragments are searched for, so properties left unset here do not matter. The single
     // track text "3/12" must come out as 27=3 and 29=12.
     EXPECT_NE(described.find(u"25=Title;27=3;29=12;"), UnicodeString::npos) << rtl::Utf16ToUtf8(described);
@@ -157,3 +162,65 @@
     EXPECT_NE(described.find(u"24=48000;31=24;"), UnicodeString::npos);
     EXPECT_NE(described.find(u"2=-;"), UnicodeString::npos);
 }
+
+// The host sets the values of the first test directly in its record, so the plug-in cannot be
+// reading back something the API object kept from an earlier write.
+TEST_F(FileApiPlugin, ARecordFilledInFullByTheHostReadsTheSameInThePlugIn) {
+    // Only the album art comes from the plug-in, by way of another object.
+    ComPtr<IZOLVFileInfo> artSource = NewInfo();
+    const std::string png = TinyPng();
+    ASSERT_EQ(probe->Fill(artSource.Get(), png.data(), Integer(png.size())), S_OK);
+
+    auto* record = new TNUQFileInfo();
+    ComPtr<IZOLVFileInfo> info(new TZOLVFileInfoAdapter(record, true));
+    record->SetAlbumArt(
+        static_cast<TNUQFileInfo*>(TZOLVFileInfoHelper::GetData(artSource.Get()))->GetAlbumArt());
+    record->SetAlbum(u"p1");
+    record->SetAlbumArtist(u"p3");
+    record->SetArtist(u"p6");
+    record->SetComment(u"p10");
+    record->SetComposer(u"p11");
+    record->SetCopyright(u"p12");
+    record->SetCueSheet(u"p13");
+    record->SetDate(u"p14");
+    record->SetDisk(u"p15/p16");
+    record->SetFileName(u"p18");
+    record->SetGenre(u"p20");
+    record->SetLyrics(u"p21");
+    record->SetPublisher(u"p23");
+    record->SetTitle(u"p25");
+    record->SetTrack(u"p27/p29");
+    record->SetLink(u"p30");
+    record->SetAlbumGain(4.5f);
+    record->SetAlbumPeak(5.5f);
+    record->SetTrackGain(26.5f);
+    record->SetTrackPeak(28.5f);
+    record->SetBPM(80);
+    record->SetFileSize(19000000000LL);
+    record->StreamInfo().Codec = u"p32";
+    record->StreamInfo().Duration = 17500;
+    record->StreamInfo().Bitrate = 70;
+    record->StreamInfo().Channels = 2;
+    record->StreamInfo().SampleRate = 44100;
+    record->StreamInfo().BitDepth.Value = -32;
+    EXPECT_EQ(Describe(info), FilledDescription);
+}
+
+TEST_F(FileApiPlugin, APlugInWritesOverWhatTheHostStoredBefore) {
+    auto* record = new TNUQFileInfo();
+    ComPtr<IZOLVFileInfo> info(new TZOLVFileInfoAdapter(record, true));
+    record->SetTitle(u"Old title");
+    record->SetTrack(u"3/12");
+    record->SetDisk(u"1/2");
+    record->SetAlbumGain(1.5f);
+    record->SetBPM(120);
+    record->SetFileSize(1000);
+    record->StreamInfo().Duration = 2000;
+    record->StreamInfo().SampleRate = 48000;
+    const std::string png = TinyPng();
+    ASSERT_EQ(probe->Fill(info.Get(), png.data(), Integer(png.size())), S_OK);
+    // Number and total are written one after the other; neither old half may remain.
+    EXPECT_EQ(record->GetTrack(), u"p27/p29");
+    EXPECT_EQ(record->GetDisk(), u"p15/p16");
+    EXPECT_EQ(Describe(info), FilledDescription);
+}
